When a fatal signal ends the process, the report gives the signal and an address but not why it happened. An unmapped address reads the same as a forbidden access. If another process sends SIGSEGV with kill, the header still shows an "address", which is really the sender's data misread. The header line should state the cause the kernel gives, and on x86-64 whether a page fault was a read, a write or an execution. For a signal sent by a process it should name the sender instead of an address. An address should appear only when the kernel supplies one.

OnFatalSignal receives a siginfo_t and uses only one field of it for the header, si_addr. For every signal except SIGABRT it adds " at address " and that value. The field si_code, which says why the signal exists, is never read, and the third handler parameter, the machine context, does not even have a name. So the handler already holds the information a reader of the report wants first, and drops it.

The missing cause costs time in ordinary crashes. A SIGSEGV on an unmapped address points to a null or dangling pointer, while one on a mapped address without permission points to a write into read-only data or a jump into data. A SIGBUS may be a misaligned access or a mapped file that has become shorter. Today each pair gives the same words, and only the number after "at address" differs.

The second problem is worse, because the output is false. In siginfo_t the sender's process and user ids share storage with si_addr. When a signal comes from kill, the kernel fills in the ids, and reading si_addr reinterprets them. The comment just after the WriteReport call already counts on "a signal sent from outside", so the handler is meant to serve that case, yet its header line treats the signal as a memory fault.

Take a SIGSEGV sent by process 4242 of user 1000 on x86-64. The two ids are 0x1092 and 0x3e8, and they lie side by side in the union. The present line therefore prints " at address 0x3e800001092", which looks like a plausible wild pointer. With the new code the header instead continues with ", sent by process 4242", then the sender's name in parentheses if it can be read, then " of user 1000", and it contains no address.

For a real fault, take a write through a null pointer. The present header reads "fatal error: signal SIGSEGV (segmentation violation) at address 0x0". The new one starts with exactly the same text and goes on with ", cause: address not mapped when writing". I keep the existing wording in front, so that anything searching for the signal name or for the address of a true fault still finds it.

The decision rests on si_code. SI_USER, SI_QUEUE and SI_TKILL are the codes for kill, sigqueue and tgkill, and for those the sender fields are valid. Other codes of zero or below, such as the one for a timer, do not come with a sender I can trust in general, so the header only states the code. Since such codes are negative and AddDecimal takes an unsigned value, SafeText needs a small signed variant.

A call to abort also arrives as a sent signal, because the process signals itself. Printing its own pid as the sender would be true but confusing, so I compare si_pid with getpid and write ", raised by the process itself". That makes a plain abort distinguishable from a supervisor that sends SIGABRT to a process it considers stuck. The same wording applies when code calls raise with any of the handled signals.

SI_KERNEL needs its own branch. On x86-64 a non-canonical pointer causes a general protection fault, and the kernel then reports SIGSEGV with this code and a zero address. The present line prints " at address 0x0", which sends the reader looking for a null pointer that does not exist. The new text says that the kernel gives no address for the fault, and the misleading zero disappears.

For the remaining positive codes the address is genuine, and the cause comes from a table keyed by signal and code, in the same style as the table of fatal signals above it. The key needs both parts because the numbers repeat: SEGV_MAPERR and BUS_ADRALN are both 1. I considered strsignal and psiginfo from the C library, but they are not on the list of async-signal-safe functions, whereas a constexpr table needs no allocation and no locks. A code missing from the table is printed as a number, so newer kernel codes still leave a trace.

One table text needs care. On x86 the processor raises the same divide error for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1, and the kernel reports both as FPE_INTDIV. The text therefore says "integer division by zero or with overflow" rather than claiming a zero divisor.

The read, write or execute detail is not in siginfo_t, so it has to come from the context. On Linux x86-64 the saved registers include the trap number and the page-fault error code, where bit 0x2 marks a write and bit 0x10 an instruction fetch. I read them only when the trap number is 14, because the error code has another meaning for other traps. On other processors the function returns null and the header simply leaves out that phrase, which is better than guessing.

A pid alone is of little use when the sender has exited before anybody reads the report, so I also look up its name in /proc/PID/comm. open, read and close are all async-signal-safe, and the path can be built in a SafeText once it can hand out a terminated string. If the sender is gone or its entry cannot be opened, the name is left out. A sender in an outer pid namespace shows up as process 0, which has no such entry, so only the number and the user remain. Process names may contain control characters, so I replace those with a question mark to keep the header on one line.

The lookup may change errno, but the handler saves errno in its first statement, before any of this runs. The header remains a single line ahead of "raw frames:", which is how the report's format is described to its users. InstallFatalSignalHandlers keeps its signature, so the program's start-up code and the crash test child call it as before.

Tests should let a child process fail in several ways and check the header. A null write should give the existing text plus ", cause: address not mapped", and " when writing" on x86-64. A SIGSEGV sent by the parent should contain the parent's pid after "sent by process" and must not contain "at address". An abort should contain "raised by the process itself". A non-canonical read is worth a case limited to x86-64, since other processors may report it differently.

@@ -1,7 +1,9 @@
 #include <execinfo.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +40,10 @@
     } while (v != 0);
     while (n > 0 && len_ < sizeof buf_) buf_[len_++] = digits[--n];
     return *this;
+  }
+  SafeText& AddSigned(std::int64_t v) {
+    if (v < 0) Add("-");
+    return AddDecimal(v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
   }
   SafeText& AddHex(std::uintptr_t v) {
     Add("0x");
@@ -50,6 +56,11 @@
     while (n > 0 && len_ < sizeof buf_) buf_[len_++] = digits[--n];
     return *this;
   }
+  // The text as a C string, valid until the next Add; a full buffer loses its last character.
+  const char* CStr() {
+    buf_[len_ < sizeof buf_ ? len_ : sizeof buf_ - 1] = '\0';
+    return buf_;
+  }
   void WriteTo(int fd) const {
     std::size_t done = 0;
     while (done < len_) {
@@ -76,6 +87,39 @@
     {SIGFPE, "SIGFPE", "floating-point exception"},
     {SIGILL, "SIGILL", "illegal instruction"},
     {SIGABRT, "SIGABRT", "abort"},
+};
+
+// Why the kernel raised a signal on a fault, by the si_code that comes with it. The codes
+// of different signals overlap, so both numbers make the key.
+struct FaultCause {
+  int number;
+  int code;
+  const char* meaning;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports a quotient that does not fit (INT_MIN / -1) with the same code.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
 };
 
 void RestoreDefault(int sig) {
@@ -147,7 +191,79 @@
   WriteNamedStack(dyingBy);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+// What the failing instruction did with the address, or null when the context does not tell:
+// not a page fault, or a processor whose context is not read here.
+const char* AccessOf(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+  constexpr greg_t kPageFaultTrap = 14;
+  constexpr greg_t kWriteBit = 0x2;
+  constexpr greg_t kFetchBit = 0x10;
+  const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  if (regs[REG_TRAPNO] != kPageFaultTrap) return nullptr;
+  if ((regs[REG_ERR] & kFetchBit) != 0) return "executing";
+  return (regs[REG_ERR] & kWriteBit) != 0 ? "writing" : "reading";
+#else
+  static_cast<void>(context);
+  return nullptr;
+#endif
+}
+
+// Adds " (name)" of a process, or nothing when it is gone or its entry cannot be read.
+void AddProcessName(SafeText& header, pid_t pid) {
+  SafeText path;
+  path.Add("/proc/").AddDecimal(static_cast<std::uint64_t>(pid)).Add("/comm");
+  const int fd = ::open(path.CStr(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char name[32];
+  const ssize_t n = ::read(fd, name, sizeof name - 1);
+  ::close(fd);
+  if (n <= 0) return;
+  std::size_t len = static_cast<std::size_t>(n);
+  if (name[len - 1] == '\n') --len;
+  // A name may hold control characters; the header has to stay one line.
+  for (std::size_t i = 0; i < len; ++i)
+    if (static_cast<unsigned char>(name[i]) < 0x20) name[i] = '?';
+  name[len] = '\0';
+  header.Add(" (").Add(name).Add(")");
+}
+
+// Adds where the signal comes from: the sender, or the address and cause of a fault. The
+// sender's ids share storage with si_addr, so each is read only for the codes that set it.
+// Async-signal-safe.
+void AddOrigin(SafeText& header, int sig, const siginfo_t& info, const void* context) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) {
+      header.Add(", raised by the process itself");
+      return;
+    }
+    header.Add(", sent by process ").AddDecimal(static_cast<std::uint64_t>(info.si_pid));
+    AddProcessName(header, info.si_pid);
+    header.Add(" of user ").AddDecimal(static_cast<std::uint64_t>(info.si_uid));
+    return;
+  }
+  if (code <= 0) {
+    header.Add(", sent with code ").AddSigned(code);
+    return;
+  }
+  if (code == SI_KERNEL) {
+    // A non-canonical pointer on x86-64, for instance: si_addr is 0 and means nothing.
+    header.Add(", cause: fault for which the kernel gives no address");
+    return;
+  }
+  if (sig != SIGABRT) header.Add(" at address ").AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  const char* meaning = nullptr;
+  for (const FaultCause& c : kFaultCauses)
+    if (c.number == sig && c.code == code) meaning = c.meaning;
+  header.Add(", cause: ");
+  if (meaning != nullptr)
+    header.Add(meaning);
+  else
+    header.Add("code ").AddSigned(code);
+  if (const char* access = AccessOf(context)) header.Add(" when ").Add(access);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   SafeText header;
   header.Add("\nfatal error: signal ");
@@ -158,7 +274,7 @@
     header.Add(known->name).Add(" (").Add(known->meaning).Add(")");
   else
     header.AddDecimal(static_cast<std::uint64_t>(sig));
-  if (sig != SIGABRT) header.Add(" at address ").AddHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  AddOrigin(header, sig, *info, context);
   WriteReport(header, sig);
   // Die by the default action (restored above): pending until this handler returns, so a
   // fault that would repeat and a signal sent from outside end the process alike.
